The box of a box wave or hinge control is written with its min and max exactly as given. If a part is mirrored by negating one coordinate, that axis comes out with its min above its max, and the file describes an inside-out box. Let the two vectors be any opposite corners of the box, and always write the lower bounds first. Boxes already in order must produce the same text.

Both controls that carry a box write it the same way: one line with `Vector(min)` and one with `Vector(max)`, straight from the struct. Nothing relates the two vectors, so the output is a proper box only if the person filling in the control has already put the smaller value of every axis in `min`. That is easy to get wrong for paired parts. Negating x to move a fin's box to the other side turns the lower x bound into the upper one, while y and z stay in order. A reader that tests whether a vertex lies between min and max would probably find no vertices in such a box, so the part would simply not move.

Take a box with min (-0.1, -0.2, 0) and max (-0.4, 0.2, 1). At present the two lines are "-0.100000;-0.200000;0.000000;;" and "-0.400000;0.200000;1.000000;;", so x runs from the higher value to the lower one. With the bounds sorted, the lines become "-0.400000;-0.200000;0.000000;;" and "-0.100000;0.200000;1.000000;;". The unmirrored box, with x from 0.1 to 0.4, gives the same two lines before and after, because none of its axes needs to change.

I sort each axis separately. Swapping the two vectors as a whole would repair x in this example, but it would put y and z the wrong way round. Sorting at the point of writing also means that whoever builds a control does not have to remember the rule. A single helper, `WriteBounds`, serves the box wave and the hinge, so the two cannot drift apart. It takes both corners by value, because the controls arrive as const references and the caller's data should stay as it was.

The comparison is a strict greater-than followed by a swap. Equal bounds, including the default box with all six values at zero, are therefore left alone. I prefer this to a `std::min` and `std::max` pair because a NaN in one corner compares false and stays where it was, instead of possibly replacing the valid bound beside it. Only the box is sorted. `upFrom` and `upTo`, and likewise `downFrom` and `downTo`, describe a movement whose direction may be intended, so reordering them could change the animation. `hingePoint` is a single position and is still written right after the box.

A test should write a box wave and a hinge with the mirrored box above and expect the sorted lines in each. The hinge is worth checking in both its plain and its extended form. Another case should invert all three axes, and one should pass an ordered box and expect its two vectors unchanged. The number of lines and their order stay the same, so the layout of both objects is unaffected.

@@ -25,6 +25,23 @@
 {
     // Each component ends with ";" and the vector closes with one more ";".
     return F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";;";
+}
+
+// Writes the min line and then the max line of a control's box. The two vectors may be any opposite
+// corners: each axis is sorted on its own, so a box mirrored to the other side of the fish stays a
+// proper box.
+void WriteBounds(XText& x, Vec3 min, Vec3 max)
+{
+    // For example, x bounds of -0.1 and -0.4 are written as -0.4 and -0.1. Bounds already in order
+    // are written as they are.
+    if (min.x > max.x)
+        std::swap(min.x, max.x);
+    if (min.y > max.y)
+        std::swap(min.y, max.y);
+    if (min.z > max.z)
+        std::swap(min.z, max.z);
+    x.Line(Vector(min));
+    x.Line(Vector(max));
 }
 
 std::string U(uint32_t value)
@@ -65,8 +82,7 @@
     x.Line(U(h.hingeAxis) + ";");
     x.Line(F(h.sleepOrStopTime) + ";");
     x.Line(F(h.initPhase) + ";");
-    x.Line(Vector(h.min));
-    x.Line(Vector(h.max));
+    WriteBounds(x, h.min, h.max);
     x.Line(Vector(h.hingePoint));
     if (h.extended) {
         x.Line(U(h.stopAt) + ";");
@@ -96,8 +112,7 @@
             x.Line(F(v) + ";");
         for (uint32_t v : {w.mainAxis, w.falloffAxis, w.waveSizeAxis})
             x.Line(U(v) + ";");
-        x.Line(Vector(w.min));
-        x.Line(Vector(w.max));
+        WriteBounds(x, w.min, w.max);
         x.End();
         break;
     }
